TKorVISTAProgressBar ignores its Enabled property when it draws. A disabled bar keeps its full colour, its position text keeps the normal font colour, and in marquee style the block goes on sweeping, so a dialog that disables the control still seems to be working. While Enabled is false, the bar and the marquee block should appear in grey, the position text should have the usual embossed disabled look, and the marquee timer should stop, leaving the block where it is. Setting Enabled should show at once, and enabling a marquee should start its timer again. An enabled control must look as it does today.

The control takes every colour it draws progress with straight from its own settings. The image key in `UpdateImages` is built from `ColorToRGB(Color())`, `DrawBar` passes `Color()` to `DrawGlassBar` when it falls back to direct drawing, and `DrawProgress` passes `Color()` to `DrawMarqueeBlock`. The position text goes out in whatever colour `canvas.Font().Assign(Font())` brought along. None of these places asks `Enabled()`, so a disabled control paints exactly like an enabled one.

The marquee makes this worse, because it moves. `SetProgressStyle` turns the timer on whenever the style is `psMarquee`, and the handler set in the constructor calls `MarqueeTimerTick` on each tick without any condition. If the step is 20 when somebody disables the control, it goes on to 21, 22 and so on, and the block keeps sweeping. A moving block says that work is in progress, which is the wrong message for a control that has been switched off.

So three things have to depend on `Enabled()`: the bar colour, the text and the timer. I want one rule for the colour, used by all three places that draw progress. If each place made its own decision, the fallback in `DrawBar` could easily end up in a different colour from the cached `glass_` image, and a bar would change its tone as it grew past the width at which the cached image takes over.

That rule is `BarColor`. It returns `Color()` for an enabled control and `GreyedColor(Color())` for a disabled one. The grey comes from the colour's luminance with the common weights 299, 587 and 114 out of 1000, so a dark bar tends to a darker grey than a light one. I prefer this to a single fixed grey because two disabled bars of clearly different brightness can then still differ.

Luminance alone is not enough at the extremes. A pale colour such as yellow has a luminance of 225, and a bar in that grey would nearly vanish on the light track. A colour such as navy comes out at 14, which is almost black and looks more prominent than the enabled bar rather than less. I therefore clamp the grey to the range 96 to 160, which keeps it apart from both a white interior and black.

With the constructor's default colour the numbers are simple. For `clLime` the key holds 0x00FF00 today, whether the control is enabled or not. With the new rule an enabled control still gets 0x00FF00, because `BarColor` hands the colour back unchanged. A disabled one gets a luminance of 255 * 587 / 1000, which is 149 in integer arithmetic and lies inside the range, so the colour is 0x959595. Yellow is clamped from 225 to 160 and gives 0xA0A0A0, and navy is raised from 14 to 96 and gives 0x606060.

The cached images need no extra field in the key. `UpdateImages` returns early only when the key matches, and the key now contains the colour that is really drawn. Disabling a lime bar changes that value from 0x00FF00 to 0x959595, so the images are made again once, and enabling it does the same in the other direction. If the colour is already a grey between 96 and 160, the greyed colour comes out the same and the existing images remain correct. In that case only the text and the stopped marquee tell the two states apart, and I accept that.

For the text I considered simply switching to `clGrayText`. The trouble is the background: a disabled bar is now grey as well, so plain grey text would be hard to read where it crosses the bar. The classic embossed look solves this, with the text drawn first in `clBtnHighlight` one pixel to the right and down, and then in `clGrayText` at its proper place. The light edge separates the letters from a grey of similar brightness. Both are system colours, so they follow the user's scheme.

I move the measuring and drawing of the text into `DrawCentredText`, since the two passes have to share one position. The centring formula stays as it is. For a control of 150 by 17 and a text measuring 30 by 13, the text goes to (60, 2) as before, and a disabled control first draws the highlight at (61, 3). The colour changes are made on the font of the image's canvas and not on the control's own `Font()`. `DrawProgress` assigns the control's font to that canvas again whenever it draws text, so the grey does not leak into the next enabled paint.

The state change also has to reach the screen. The base class declares a `CMEnabledChanged` handler, but I would have to check whether the windowed version invalidates the control, and I do not want the feature to hang on that. Overriding the handler needs a declaration in the class, and this change can stay within the implementation. `WindowProc` exists precisely so that a hook can sit in front of the message handling, so the constructor installs one that passes each message on to `WndProc` and then reacts to `CM_ENABLEDCHANGED`. A second `Invalidate` would do no harm, because Windows merges the areas.

The same hook sets the timer to run only when the style is `psMarquee` and the control is enabled. `SetProgressStyle` needs the same condition, because otherwise switching a disabled control to marquee would start the timer. I could have left the timer running and ignored its ticks in the handler, but then a disabled control would keep waking the program every few milliseconds for nothing. `MarqueeTimerTick` itself keeps its meaning: whoever calls it directly still gets one step, enabled or not, and the benchmark that moves the block by hand relies on that kind of call.

One consequence is worth knowing. Code that reads `MarqueeTimer().Enabled()` now sees false for a disabled marquee. Code that had switched the timer off by itself would find it running again after the control is disabled and enabled. Holding the block still with a speed of 0 is not affected, because the timer's contract says that an interval of 0 does not fire. Since the step is not reset, the sweep resumes from the place where it stopped.

`BarColor` and the text both read the control's own `Enabled()`, so a control on a disabled parent keeps its colours as long as its own flag is true. That matches the property the request is about.

A test should draw a lime bar with `DrawProgress`, disable it and check that pixels inside the bar have three equal channels, then enable it and compare the image with the first one. It should do this once for a short bar and once for a long one, so that both ways through `DrawBar` are covered. For the marquee it should check that the timer is off after disabling, that it stays off when the style is set on a disabled control, that `MarqueeStep()` is unchanged, and that the timer runs again after enabling. Yellow and navy are good inputs for the two ends of the grey range.

@@ -49,6 +49,44 @@
 
 constexpr TColor kFrameColor = 0xA0A0A0;
 constexpr int kEdgeRamp = 25;  // columns over which a glass bar's ends brighten to its middle
+
+// The greys a disabled bar may take: light enough not to look black, dark enough to stand out
+// from the track and from the white interior.
+constexpr int kDarkestGrey = 96;
+constexpr int kLightestGrey = 160;
+
+// How bright a colour looks, 0 to 255.
+int LuminanceOf(const TChannels& c) {
+  return (c.R * 299 + c.G * 587 + c.B * 114) / 1000;
+}
+
+// The grey about as bright as `color`, within the greys of a disabled bar.
+TColor GreyedColor(TColor color) {
+  const int grey = std::clamp(LuminanceOf(ChannelsOf(color)), kDarkestGrey, kLightestGrey);
+  return MakeRGB(grey, grey, grey);
+}
+
+// The colour a control shows its bar or marquee block in: its own, greyed while it is disabled.
+TColor BarColor(const TControl& control) {
+  return control.Enabled() ? control.Color() : GreyedColor(control.Color());
+}
+
+// Draws a text in the middle of a width x height area, over what is there, with the canvas's
+// font. A disabled text is embossed: a light copy one pixel to the right and down, then the text
+// in the system's grey. The light edge keeps it readable on a grey bar.
+void DrawCentredText(TCanvas& canvas, int width, int height, const std::wstring& text, bool enabled) {
+  canvas.Brush().SetStyle(bsClear);
+  const SIZE extent = canvas.TextExtent(text);
+  const int x = (width - extent.cx) / 2;
+  const int y = (height - extent.cy) / 2;
+  if (!enabled) {
+    canvas.Font().SetColor(clBtnHighlight);
+    canvas.TextOut(x + 1, y + 1, text);
+    canvas.Font().SetColor(clGrayText);
+  }
+  canvas.TextOut(x, y, text);
+  canvas.Brush().SetStyle(bsSolid);
+}
 
 }  // namespace
 
@@ -178,6 +216,15 @@
   DoubleBuffered = true;
   UpdateBoundsFields(Left(), Top(), 150, 17);
   SetColor(clLime);
+  // A disabled control is drawn greyed, and its marquee stands still: once the control has
+  // handled the change of Enabled, the timer follows it and the new look is painted.
+  WindowProc = [this](TMessage& message) {
+    WndProc(message);
+    if (message.Msg == CM_ENABLEDCHANGED) {
+      marqueeTimer_->SetEnabled(progressStyle_ == psMarquee && Enabled());
+      Invalidate();
+    }
+  };
 }
 
 // The timer is owned, so the component layer frees it with the control.
@@ -209,7 +256,7 @@
 // The frame with the track, and the full bar, show the same for every position: made once per
 // size and look.
 void TKorVISTAProgressBar::UpdateImages(int w, int h) {
-  const TImagesKey key{w, h, altMode_, ColorToRGB(Color())};
+  const TImagesKey key{w, h, altMode_, ColorToRGB(BarColor(*this))};
   if (key == imagesKey_) return;
   imagesKey_ = TImagesKey{};  // matches nothing until the images are whole
   frame_.SetSize(0, 0);  // a new image, white as the first one was
@@ -242,7 +289,7 @@
   const int fullWidth = Width() - 2;
   const int height = Height() - 2;
   if (barWidth <= 2 * kEdgeRamp || barWidth > fullWidth || height <= 1 || glass_.Width() != fullWidth) {
-    DrawGlassBar(canvas, bar, Color(), false);
+    DrawGlassBar(canvas, bar, BarColor(*this), false);
     return;
   }
   HDC target = canvas.Handle();
@@ -276,7 +323,7 @@
     bar.right = Nearest(std::min(w * fraction, static_cast<long double>(2 * w + 64)));
   }
   if (bar.right > 0) {
-    if (progressStyle_ == psMarquee) DrawMarqueeBlock(image_, bar, Color(), marqueeSize_, marqueeFade_);
+    if (progressStyle_ == psMarquee) DrawMarqueeBlock(image_, bar, BarColor(*this), marqueeSize_, marqueeFade_);
     else DrawBar(canvas, bar);
   }
 
@@ -284,10 +331,7 @@
     std::wstring text = percentage_ ? std::to_wstring(Nearest(fraction * 100)) + L"%" : std::to_wstring(position_);
     canvas.Font().Assign(Font());
     text = posTextPrefix_ + text + posTextSuffix_;
-    canvas.Brush().SetStyle(bsClear);
-    const SIZE extent = canvas.TextExtent(text);
-    canvas.TextOut((w - extent.cx) / 2, (h - extent.cy) / 2, text);
-    canvas.Brush().SetStyle(bsSolid);
+    DrawCentredText(canvas, w, h, text, Enabled());
   }
   target.Draw(x, y, image_);
 }
@@ -301,7 +345,7 @@
 void TKorVISTAProgressBar::SetProgressStyle(TProgressStyle style) {
   if (style == progressStyle_) return;
   progressStyle_ = style;
-  marqueeTimer_->SetEnabled(style == psMarquee);
+  marqueeTimer_->SetEnabled(style == psMarquee && Enabled());
   Invalidate();
 }
 
